The pair line and pair buffer sizes of the two URL-form requests in the record-status messages are picked by hand. For the status request, only a comment says that the longest pair fits. If someone widens a device or camera id, renames a key or lowers a size, the code still compiles, and long values are then silently cut on the wire. Please have the build fail with a clear message when a request's longest possible pair does not fit its own line or buffer. Today's sizes must pass, and the bytes sent and read must stay the same.

StatusPairs sets its sizes with line(128) and pairBuf(128), and the comment above them argues that this is enough: "id=" with 63 characters and "&" takes 67 characters. That arithmetic is correct today, but nothing ties it to the members. The query request has the same dependency on its own list, QueryPairs, with 1024 bytes for each size. If a member grows or a size shrinks, the comment becomes false and the compiler accepts the code anyway.

The failure is quiet because of how the codec treats long pairs. PairFormatter cuts a pair that is longer than its line by dropping the end of the value and keeping the "&". The pair walk cuts a received pair to the buffer size minus one. Neither case is reported as an error, so a shortened device id looks like a valid id of another device. A mistake of that kind belongs at build time, since every number involved is a constant.

The field lists already hold what is needed. StatusPairs::fields is constexpr and hands each key and member pointer to whatever callable it gets. A small functor, WidestPair, can therefore go through the same list that the writer and reader use, take the key length from the literal and the value width from the member type, and keep the maximum. I prefer this to a static_assert with a literal such as sizeof(_deviceId) + 4, because that would repeat one key by hand and miss a new, longer pair. A runtime check in serialize() would be worse: it would add a new failure result for a condition that is fixed when the code is compiled.

For the value widths, a char array gives its extent minus one for the NUL, and a bool gives one character. An integer of up to 32 bits gets 11 characters, the length of "-2147483648", which also covers the ten digits of an unsigned value. A wider integer gets 20, enough for both signed and unsigned 64-bit values. For any other member type I want the build to stop with its own message instead of guessing a width, so whoever adds such a member has to decide how wide it is.

On the present values, the status request's "id" pair comes to 3 + 63 + 1 = 67, and 67 is below 128, so the condition holds. For the query request, "cameraid=" with 63 characters and "&" gives 9 + 63 + 1 = 73, well under 1024. If someone lowered the status sizes to 64, the code would compile today, and a received 63-character id would keep only 60 characters, because the pair is cut to 63 including "id=". With the check, 67 < 64 is false and the build stops at the status request's assertion.

The comparison is strict because the line, as I understand it, needs one byte for its terminating NUL. I use the same bound for the pair buffer although a received pair is measured without its "&", so the check is one byte stricter there than the walk needs. With 67 against 128 and 73 against 1024 that byte makes no difference, and a single rule is easier to remember. The "&" is also counted for a last pair that is written without one, which again errs on the safe side.

Each assertion sits at the start of its request's section, where the message class and its list are used together. The comment in StatusPairs should keep the 67, since it explains the choice, but point to the check that now enforces it. The new code uses size_t and type traits, so the file should include those two standard headers itself instead of relying on the codec headers to bring them in.

Nothing changes at run time: the helpers are evaluated only inside static_assert, and the keys, their order and the knobs stay as they are. Existing tests of the frames should therefore not be affected. The check itself is exercised by every build. To see it fail, one can lower a size locally: for the status request 68 is the smallest value that passes and 67 is refused. A round trip with a 63-character id would be a sensible runtime companion if the tests do not already have one.

@@ -6,6 +6,11 @@
  * attach it, because serialize() writes only the head.
  */
 #include "protocol/CFL_CU/CFL_CU_RecordStatus.h"
+
+#include <stddef.h>
+
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -18,12 +23,45 @@
 namespace status = cfl::record_status;
 using cfl::Presence;
 
+// The most characters a member's value takes in its pair: a text without its NUL, a number with
+// its sign ("-2147483648" has 11 characters, the longest 64-bit values have 20).
+template <class T>
+constexpr int valueWidth() {
+    if constexpr (std::is_array<T>::value) {
+        return (int)std::extent<T>::value - 1;
+    } else if constexpr (std::is_same<T, bool>::value) {
+        return 1;
+    } else {
+        static_assert(std::is_integral<T>::value, "state the width of this member type in valueWidth()");
+        return sizeof(T) <= 4 ? 11 : 20;
+    }
+}
+
+// Walks a pair list and keeps the length of its longest pair, "=" and "&" included.
+struct WidestPair {
+    int chars = 0;
+    template <size_t K, class M, class T>
+    constexpr void operator()(const char (&)[K], T M::*) {
+        // K counts the key's NUL, which stands for the "=" here.
+        const int n = (int)K + valueWidth<T>() + 1;
+        if (n > chars) chars = n;
+    }
+};
+
+// Whether the longest pair of the list fits its line and its pair buffer, a NUL behind it.
+template <class List, class Msg>
+constexpr bool pairsFit() {
+    WidestPair widest;
+    List::template fields<Msg>(widest);
+    return widest.chars < List::kKnobs.lineSize && widest.chars < List::kKnobs.pairBufSize;
+}
+
 // The pairs in wire order (the declaration order differs); each request's
 // pair line is also the pair buffer of its reader.
 struct StatusPairs {
-    // The longest pair, "id=" with 63 characters and "&", takes 67 characters and fits the 128
-    // bytes. WithAmp keeps the "&" after the last pair too, which the other request's table does
-    // not ask for.
+    // The longest pair, "id=" with 63 characters and "&", takes 67 characters; pairsFit() checks
+    // at compile time that both sizes hold it. WithAmp keeps the "&" after the last pair too,
+    // which the other request's table does not ask for.
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128).last(cfl::LastPair::WithAmp);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -61,6 +99,9 @@
 }  // namespace
 
 // ---- cuGetRecordStatus ----
+
+static_assert(pairsFit<StatusPairs, CFLCUGetRecordStatusRequest>(),
+              "a pair of the status request can be longer than its line or pair buffer");
 
 CFLCUGetRecordStatusRequest::CFLCUGetRecordStatusRequest() {
     cfl::initRequest<StatusPairs>(*this, CFL_CU_GET_RECORD_STATUS);
@@ -115,6 +156,10 @@
 
 // ---- cfl_queryRecordStatus ----
 
+// The longest pair, "cameraid=" with 63 characters and "&", takes 73 characters.
+static_assert(pairsFit<QueryPairs, CFLCUQueryRecordStatusRequest>(),
+              "a pair of the query request can be longer than its line or pair buffer");
+
 CFLCUQueryRecordStatusRequest::CFLCUQueryRecordStatusRequest() {
     cfl::initRequest<QueryPairs>(*this, CFL_QUERY_RECORD_STATUS);
 }
